The connection-loss test for the trip screen covers less than it promises. After a lost session it compares only the route, although the user typed many more fields. It never ends the session while the advance row is being written. It also does not cover a second save that fails in the same way, or a draft already reserved for the new trip. Please cover these cases at each point where the session can end. A user who loses the connection must be able to keep pressing Salvar without retyping anything and without losing the draft. The existing checks must stay.

The present test types a trip, installs a trigger that terminates the backend that fires it, and clicks btnSalvar. It then expects one error message, no row in VIAGEM, MOVIMENTAPORTARIA or ADIANTAMENTO, and a screen that is still visible. After that it drops the trigger, clicks again and expects the success message, one row in each table and a stored advance of 800.25. That is a sound skeleton, and I want to keep every one of these checks.

The first weakness is what "keeps the typed values" means in practice. The comment says that the screen keeps what was typed, so that the user can save again without retyping, but the only field compared is edtRota. If the error path emptied the driver or the departure date, the check right after the loss would still pass. The second save might then fail on a required field, but that failure would not say which field had been lost.

The second weakness is the choice of failure points. The data rows end the session at the insert into MOVIMENTAPORTARIA, at the insert into VIAGEM and at commit. The advance is the third table whose row count is checked, and no row puts the trigger there. The trip store's own description says that it writes movement, advance and trip rows in one transaction, so an interruption at ADIANTAMENTO belongs with the other two. The same BEFORE INSERT template serves it without any new SQL.

The third gap is repetition. A server that is restarting can easily refuse more than one attempt. Today the trigger is dropped after a single loss, so the test shows that one loss is recoverable but says nothing about a loss on the reopened connection. A second click with the trigger still in place exercises exactly that.

The fourth gap is the draft. The screen keeps a new trip's fuelings and expenses under a negative draft id, reserved on first use and held until the trip is saved or discarded. A failed save is neither of those, so the same id must still be returned afterwards and the reservation must still be in the database. If the screen forgot the id, expenses entered after the error would go to a different draft than those entered before it.

To compare the typed fields I take a snapshot of them just before the click and compare it after the loss. The alternative is a literal for every field, but that would make this test depend on how each field displays its text after the user leaves it, which is not its subject. The literal check on edtRota stays as it is. A snapshot could pass trivially if the fields were blank, so I also require that none of its values is empty. It includes edtFantasia and edtVeiculo, because leaving branch and plate fills in those names.

Focus needs some care here. The last thing typed is the advance value, and at that moment its field still has the focus. Clicking the button moves the focus, and any reformatting on exit would then look like a change caused by the failed save. I therefore move the focus to btnSalvar at the end of typeTrip, so that this step is over before the snapshot is taken. A user's click on the button takes the focus away from the field in any case.

The checks for a losing save and for a succeeding save are now needed in two tests, so I put each group in a private helper. They have to stay out of the private slots section, because Qt Test would run a parameterless slot as a test of its own. A failed QCOMPARE in a helper returns only from that helper, so each caller looks at QTest::currentTestFailed() after a losing save and stops there. Otherwise one failure would be followed by a string of misleading ones.

The database function encerra is also shared, and I create it in init through the second connection once the lookup rows are in. On its own it does nothing, since only a trigger calls it. The trigger itself is still created after typing, so loading the lists and the lookups done on Tab run without one, as the existing comment explains. The fixture gives each test a fresh database, so creating the function in every init should not collide with an earlier one.

I add one new test rather than extending the existing one with a draft. The existing scenario never asks for a draft explicitly, and a trip without fuelings or expenses is a case worth keeping as it is. The new test asks idDosLancamentos for the draft before the trigger exists, then loses two saves in a row and checks the draft after each. Its data function calls the existing one, so both tests always run over the same four points.

The draft is checked from two sides. The screen must return the same id as before, which covers its memory. The drafts list, read through the second connection, must hold exactly one entry that is still reserved, and its reservation must be the draft id negated. That covers the database. I do not assert what happens to the reservation after the successful save, because the store's description speaks of moving the entries and does not say when the reservation row goes.

Take the commit case with the advance typed as "800,25" and suppose that the error path empties edtValorAdiantamento. Under the present lines the message, the zero counts, the visible screen and "CURITIBA - SANTOS" all match, so the checks after the loss pass. Under the new lines the snapshot before the click holds "800,25" in its last position and the one after it holds an empty string, so the comparison fails right there.

Take the new advance row in the new test, with a draft id of -7 as an example. The first click reaches ADIANTAMENTO and loses the session, the three counts are 0, the screen still answers -7 and the list shows one reservation, 7. The second click must give exactly the same result. Once the trigger on ADIANTAMENTO is dropped, the third click must report success, leave one row in each table and store 800.25. Under the present lines none of this sequence is exercised.

Some expectations rest on the program rather than on these lines. I expect the loss at the advance to carry the same message as the other points, since the three inserts share one transaction and the text already agrees for the first write, the last write and the commit. The second loss should likewise follow the path of the first, because the present test already shows that the next save reaches the database. These tests are still skipped on SQLite, where there is no session to end.

@@ -1,8 +1,10 @@
 /*
  * Checks that when the server ends the saving session partway through a trip save, the trip screen
  * reports the lost connection, leaves none of the three tables it writes with a row, keeps the
- * typed values, and saves normally once the cause is gone. init opens a second named connection
- * next to the fixture's and seeds the lookup rows the form refers to. Each data row then installs,
+ * typed values and a draft reserved for the trip, and saves normally once the cause is gone, also
+ * when two saves in a row lose their session. init opens a second named connection next to the
+ * fixture's, seeds the lookup rows the form refers to and creates the function the triggers run.
+ * Each data row then installs,
  * through that second connection, a trigger that terminates whichever backend fires it, at a
  * different point of the save. Counts are read through the second connection, which never inserts
  * and so is never ended by the trigger.
@@ -15,6 +17,7 @@
 #include "common/UpperCaseComboBox.h"
 #include "common/UpperCaseEdit.h"
 #include "db/Database.h"
+#include "trips/TripStore.h"
 #include "trips/U_CadastroViagem.h"
 
 #include <QPushButton>
@@ -67,61 +70,27 @@
         pick(tela->cbPortariaSaida, "PORTARIA CENTRAL");
         type(tela->dtAdiantamento, "01/03/2026");
         type(tela->edtValorAdiantamento, "800,25");
-    }
-
-private slots:
-    void init()
-    {
-        // Only a PostgreSQL server can end a session from inside a trigger, so on any other
-        // backend each test of this class is skipped before a fixture is built.
-        if (currentBackend() != Backend::Postgres)
-            QSKIP("a SQLite file has no session to lose");
-        m_fixture = std::make_unique<ScreenFixture>();
-        // The second connection uses the fixture database's own settings, so it sees the same
-        // tables and, once committed, the rows the screen writes.
-        Database::open(m_fixture->database.settings(), m_other.connectionName());
-        // Lookup rows the typed trip refers to: branch 1, the vehicle with the typed plate, the
-        // driver and the departure gateway of branch 1.
-        insertRow("FILIAL", {{"CODIGO", 1}, {"FANTASIA", "MATRIZ CURITIBA"}});
-        insertRow("VEICULO", {{"CODVEICULO", 1}, {"PLACA", "RHX4B21"}, {"VEICULO", "SCANIA R450"}});
-        insertRow("FUNCIONARIO", {{"MATRICULA", 10}, {"NOME", "JOAO DA SILVA"}});
-        insertRow("PORTARIA", {{"CODIGOPORTARIA", 1}, {"CODFILIAL", 1}, {"PORTARIA", "PORTARIA CENTRAL"}});
-    }
-    void cleanup()
-    {
-        Database::close(m_other.connectionName());
-        m_fixture.reset();
-    }
-
-    // A BEFORE INSERT trigger fires as soon as a row reaches its table, while the deferred
-    // constraint trigger on VIAGEM fires only when the transaction commits, after every insert has
-    // run. The table column names where each trigger sits so it can be dropped later.
-    void sessionEndedDuringASaveWritesNothingAndTheNextSaveWorks_data()
-    {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("trigger");
-        const QString before = QStringLiteral(
-            "CREATE TRIGGER encerra BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION encerra()");
-        QTest::newRow("first write") << "MOVIMENTAPORTARIA" << before.arg("MOVIMENTAPORTARIA");
-        QTest::newRow("last write") << "VIAGEM" << before.arg("VIAGEM");
-        QTest::newRow("at commit") << "VIAGEM"
-                                   << "CREATE CONSTRAINT TRIGGER encerra AFTER INSERT ON VIAGEM "
-                                      "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION encerra()";
-    }
-
-    void sessionEndedDuringASaveWritesNothingAndTheNextSaveWorks()
-    {
-        QFETCH(QString, table);
-        QFETCH(QString, trigger);
-        typeTrip();
-        // The server ends the session that writes the row, as pg_terminate_backend from outside would.
-        m_other.execute(
-            "CREATE FUNCTION encerra() RETURNS trigger AS $$ BEGIN "
-            "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$ LANGUAGE plpgsql");
-        // The trigger is created only after typing, so loading the screen's lists and the lookups
-        // done on Tab all run with no trigger in place.
-        m_other.execute(trigger);
-
+        // Leaves the last field, so that whatever leaving it does is over before values are compared.
+        tela->btnSalvar->setFocus();
+    }
+
+    // The fields typeTrip fills, with the names that branch and plate bring in.
+    QStringList typedValues()
+    {
+        const Tf_CadastrodeViagem *tela = this->tela();
+        return {tela->edtFilial->text(),           tela->edtFantasia->text(),
+                tela->edtPlaca->text(),            tela->edtVeiculo->text(),
+                tela->cbMotorista->currentText(),  tela->edtRota->text(),
+                tela->dataSaida->text(),           tela->edtKmSaida->text(),
+                tela->cbPortariaSaida->currentText(), tela->dtAdiantamento->text(),
+                tela->edtValorAdiantamento->text()};
+    }
+
+    // Clicks Salvar while a trigger ends the session, and checks what the user and the tables see.
+    void saveLosingTheSession()
+    {
+        const QStringList typed = typedValues();
+        QVERIFY(!typed.contains(QString()));
         // Clears the fake UI's log so that only the messages of this save are compared.
         ui().clear();
         click(tela()->btnSalvar);
@@ -137,10 +106,12 @@
         // retyping.
         QVERIFY(tela()->isVisible());
         QCOMPARE(tela()->edtRota->text(), "CURITIBA - SANTOS");
-
-        // With the trigger gone, the same click on Salvar must succeed, which requires the screen
-        // to reach the database through a working connection after the loss.
-        m_other.execute(QStringLiteral("DROP TRIGGER encerra ON %1").arg(table));
+        QCOMPARE(typedValues(), typed);
+    }
+
+    // Clicks Salvar with no trigger in place, and checks that the trip is stored once.
+    void saveSucceeding()
+    {
         ui().clear();
         click(tela()->btnSalvar);
         QCOMPARE(ui().log(),
@@ -150,6 +121,101 @@
         // The advance typed as 800,25 with a decimal comma must be stored as 800.25.
         QCOMPARE(scalar("SELECT VALORADIANTAMENTO FROM ADIANTAMENTO", {}, m_other).toDouble(), 800.25);
     }
+
+private slots:
+    void init()
+    {
+        // Only a PostgreSQL server can end a session from inside a trigger, so on any other
+        // backend each test of this class is skipped before a fixture is built.
+        if (currentBackend() != Backend::Postgres)
+            QSKIP("a SQLite file has no session to lose");
+        m_fixture = std::make_unique<ScreenFixture>();
+        // The second connection uses the fixture database's own settings, so it sees the same
+        // tables and, once committed, the rows the screen writes.
+        Database::open(m_fixture->database.settings(), m_other.connectionName());
+        // Lookup rows the typed trip refers to: branch 1, the vehicle with the typed plate, the
+        // driver and the departure gateway of branch 1.
+        insertRow("FILIAL", {{"CODIGO", 1}, {"FANTASIA", "MATRIZ CURITIBA"}});
+        insertRow("VEICULO", {{"CODVEICULO", 1}, {"PLACA", "RHX4B21"}, {"VEICULO", "SCANIA R450"}});
+        insertRow("FUNCIONARIO", {{"MATRICULA", 10}, {"NOME", "JOAO DA SILVA"}});
+        insertRow("PORTARIA", {{"CODIGOPORTARIA", 1}, {"CODFILIAL", 1}, {"PORTARIA", "PORTARIA CENTRAL"}});
+        // The server ends the session that writes the row, as pg_terminate_backend from outside would.
+        m_other.execute(
+            "CREATE FUNCTION encerra() RETURNS trigger AS $$ BEGIN "
+            "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$ LANGUAGE plpgsql");
+    }
+    void cleanup()
+    {
+        Database::close(m_other.connectionName());
+        m_fixture.reset();
+    }
+
+    // A BEFORE INSERT trigger fires as soon as a row reaches its table, while the deferred
+    // constraint trigger on VIAGEM fires only when the transaction commits, after every insert has
+    // run. The table column names where each trigger sits so it can be dropped later.
+    void sessionEndedDuringASaveWritesNothingAndTheNextSaveWorks_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("trigger");
+        const QString before = QStringLiteral(
+            "CREATE TRIGGER encerra BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION encerra()");
+        QTest::newRow("first write") << "MOVIMENTAPORTARIA" << before.arg("MOVIMENTAPORTARIA");
+        QTest::newRow("advance write") << "ADIANTAMENTO" << before.arg("ADIANTAMENTO");
+        QTest::newRow("last write") << "VIAGEM" << before.arg("VIAGEM");
+        QTest::newRow("at commit") << "VIAGEM"
+                                   << "CREATE CONSTRAINT TRIGGER encerra AFTER INSERT ON VIAGEM "
+                                      "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION encerra()";
+    }
+
+    void sessionEndedDuringASaveWritesNothingAndTheNextSaveWorks()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, trigger);
+        typeTrip();
+        // The trigger is created only after typing, so loading the screen's lists and the lookups
+        // done on Tab all run with no trigger in place.
+        m_other.execute(trigger);
+
+        saveLosingTheSession();
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the trigger gone, the same click on Salvar must succeed, which requires the screen
+        // to reach the database through a working connection after the loss.
+        m_other.execute(QStringLiteral("DROP TRIGGER encerra ON %1").arg(table));
+        saveSucceeding();
+    }
+
+    // The same points of the save, with the trigger left in place for a second click.
+    void sessionEndedInTwoSavesInARowKeepsTheDraft_data()
+    {
+        sessionEndedDuringASaveWritesNothingAndTheNextSaveWorks_data();
+    }
+
+    void sessionEndedInTwoSavesInARowKeepsTheDraft()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, trigger);
+        typeTrip();
+        // The id under which the new trip's fuelings and expenses are kept until it is saved.
+        const qint64 draft = tela()->idDosLancamentos();
+        m_other.execute(trigger);
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            saveLosingTheSession();
+            if (QTest::currentTestFailed())
+                return;
+            // Neither the screen nor the database may forget the draft of a trip still unsaved.
+            QCOMPARE(tela()->idDosLancamentos(), draft);
+            const QList<DraftSummary> drafts = TripStore(m_other).drafts();
+            QCOMPARE(drafts.size(), 1);
+            QCOMPARE(drafts.first().reservation, -draft);
+            QVERIFY(drafts.first().reserved);
+        }
+
+        m_other.execute(QStringLiteral("DROP TRIGGER encerra ON %1").arg(table));
+        saveSucceeding();
+    }
 };
 VANTREL_TEST(ConnectionLossTest, Database)
 
